The common-questions test checks every kind of question in one table, so its name in a failing run does not say which kind broke. Intent failures also read differently across this file. The table prints intent names and the question, while the follow-up, unlisted-name and agent-hint tests compare raw enum values and print neither. I'd like the table divided into separately named tests by kind of question, with all existing questions and expectations kept, and readable intent failures throughout the file. Since those checks rely on intent names, each intent's documented name should be pinned too.

The test `RecognisesTheCommonQuestionsAndTheirAssets` holds a local `Case` struct, one long array of questions and a loop that calls `read` on each and compares the intent and the symbols. The checks are sound, and they use `EXPECT_EQ`, so one bad row does not stop the rest. The weakness is in what a failing run says first. Quotes, comparisons, sector questions, greetings, starters and the capital-letter rules share one test name, and that name does not say which of them broke.

The second weakness is how intents are compared. The loop compares `intentName(u.intent)` with `intentName(c.intent)` and streams the question, and its comment gives the reason: a failure prints readable text. The other tests do not follow that rule. The unlisted-name test, the two follow-up readings and the three agent hints all compare `Intent` values directly. `Intent` is a scoped enum, and `understanding.h` declares `intentName` but no stream operator for it, so GoogleTest probably falls back to a numeric or raw byte form.

Both problems have the same cause: the readable comparison lives inside one loop, where no other test can use it. I want it in the anonymous namespace beside `read`, as a small function that takes an `Understanding` and the expected `Intent`. It streams `u.question`, which the struct documents as the bare question. A follow-up or hint test then gets the same message as a table row without spelling out two `intentName` calls each time.

The table needs its struct and loop at the same level. I move `Case` out of the test and put the loop into a function that takes a vector of cases. Each themed test is then a single call with its rows in braces. The rows keep their present shape of question, intent and symbols, so most of them stay exactly where they are and only the boundaries between groups are new.

I considered value-parameterized tests, which would give each row its own test. I decide against them because the natural label for a row is its question, and the questions contain dollar signs, slashes, accents and quotes, none of which can go into a test name. I would need a second, invented label per row or bare indices, and indices say less than a themed test name. A few ordinary tests with descriptive names also match the rest of this suite.

I also considered defining a GoogleTest printer for `Intent`, which would leave the direct comparisons alone. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `vask::assistant` itself. Other test files linked into the same binary might define one too, and then the two would clash. A local helper has no such reach.

The grouping mostly follows the order the rows already have. Plain quotes come first. Next come the questions that name an asset but want more than its price: comparisons, analysis, causes of a move and charts. After them come the questions that name no listed asset, then the starters, and finally the two rows about ordinary words that could be mistaken for assets. Only the two sector rows about banks and consumer staples sit in the wrong neighbourhood, so they move next to the other questions with an empty symbol list. Their expectations stay `Intent::Sector` and `{}`.

Comparing by name has a blind spot that matters more once the whole file relies on it. If two intents ever shared a name, a wrong reading could pass. Suppose `intentName` returned "news" for both `Intent::News` and `Intent::Filings`, and the agent hint "sec" produced `Intent::News`. The present check `EXPECT_EQ(filings.intent, Intent::Filings)` fails in that case, but a comparison of names sees "news" on both sides and passes.

I therefore add a test that pins the name of each of the thirteen intents, using the strings that the comment above `intentName` documents. Those thirteen strings are all different, so the test also establishes that the names are distinct. In the example above, the row for `Intent::Filings` expects "filings", gets "news" and fails. With that test in place, moving the remaining checks to names loses no strength.

The question "Top gainers today" shows the effect of the split. It expects `Intent::Movers` and no symbols, and the row is the same before and after. If it were read as `Intent::Sector`, today the run would report `RecognisesTheCommonQuestionsAndTheirAssets` with "sector" against "movers". Afterwards it reports the same two names and the same question under `ReadsQuestionsWithoutAListedAsset`, so the area is clear before anyone opens the message.

The follow-up "compare it with AMD" shows the other half. It expects `Intent::Compare`. If it were read as `Intent::Quote`, the present line `EXPECT_EQ(compare.intent, Intent::Compare)` gives two enum values in whatever form GoogleTest chooses, with no question attached. The new check gives "quote" against "compare", followed by the question. The symbol check that follows it keeps its exact expectation and order.

Some details need care. The helper contains an expectation and returns nothing, so a failure inside it is recorded and the calling test carries on, just as it does now. The reported source line becomes the helper's line rather than the caller's, and this is why the streamed question matters: it identifies the failing case. For the symbols in the table I keep streaming `c.question`, as the loop already does.

Brace initialisation is the other detail to check. Each call passes a nested list, and the outer braces build the vector through its initializer-list constructor, including for the last group, which has just two rows. The inner lists fill the three members of `Case` in order, as they do in the array today. No further header is needed, since the file already uses vectors, strings and pairs through what it includes.

The one visible consequence outside the assertions is that the old test name disappears, so a filter written for it would match nothing. I have to check whether any script uses one, though that is probably not the case, and a filter on the whole `IntentTest` suite still selects all the tests. Nothing in the engine changes, and the existing questions, expected intents and expected symbols are all kept. The only new requirement is the table of names, which restates what the header already promises.

@@ -17,15 +17,45 @@
   return understand(parseQuestion(question), history, finder());
 }
 
-TEST(IntentTest, RecognisesTheCommonQuestionsAndTheirAssets) {
-  struct Case {
-    std::string question;
-    Intent intent;
-    std::vector<std::string> symbols;
-  };
-  // Symbols are expected in the order the question names them, so "Meta or Apple" gives META, then
-  // AAPL.
-  const Case cases[] = {
+// One question and the reading it must get. Symbols are expected in the order the question names
+// them.
+struct Case {
+  std::string question;
+  Intent intent;
+  std::vector<std::string> symbols;
+};
+
+// Compares intents by name, so a failure prints readable text and the question it is about.
+void expectIntent(const Understanding& u, Intent intent) {
+  EXPECT_EQ(intentName(u.intent), intentName(intent)) << u.question;
+}
+
+// Reads every question on its own, without chat history, and checks its intent and assets.
+void expectReadings(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Understanding u = read(c.question);
+    expectIntent(u, c.intent);
+    EXPECT_EQ(u.symbols, c.symbols) << c.question;
+  }
+}
+
+// The other tests compare intents by name, which only tells them apart while no two share one.
+TEST(IntentTest, EveryIntentHasItsOwnName) {
+  const std::pair<Intent, std::string_view> cases[] = {
+      {Intent::Quote, "quote"},     {Intent::Analysis, "analysis"},
+      {Intent::Compare, "compare"}, {Intent::WhyMoving, "why_moving"},
+      {Intent::Chart, "chart"},     {Intent::Movers, "movers"},
+      {Intent::Sector, "sector"},   {Intent::MarketOverview, "market_overview"},
+      {Intent::News, "news"},       {Intent::Filings, "filings"},
+      {Intent::Macro, "macro"},     {Intent::Capabilities, "capabilities"},
+      {Intent::Unknown, "unknown"}};
+  for (auto [intent, name] : cases) {
+    EXPECT_EQ(intentName(intent), name);
+  }
+}
+
+TEST(IntentTest, ReadsQuoteQuestions) {
+  expectReadings({
       {"What's NVDA doing right now?", Intent::Quote, {"NVDA"}},
       {"price of $tsla", Intent::Quote, {"TSLA"}},
       {"how is apple doing", Intent::Quote, {"AAPL"}},
@@ -35,9 +65,13 @@
       {"How is the S&P 500 today", Intent::Quote, {"^GSPC"}},
       {"Is Nestlé cheap?", Intent::Quote, {"NESN.SW"}},
       {"How is Goldman doing?", Intent::Quote, {"GS"}},
+  });
+}
+
+// Comparisons, analysis, causes of a move and charts: an asset is named, but its price is not enough.
+TEST(IntentTest, ReadsQuestionsThatGoBeyondAQuote) {
+  expectReadings({
       {"Berkshire vs Lilly", Intent::Compare, {"BRK.B", "LLY"}},
-      {"How are American banks doing?", Intent::Sector, {}},
-      {"Consumer staples today?", Intent::Sector, {}},
       {"Near-term outlook for NVDA", Intent::Analysis, {"NVDA"}},
       {"Analyze NVDA fundamentals and technicals", Intent::Analysis, {"NVDA"}},
       {"RSI and support levels for bitcoin", Intent::Analysis, {"BTC-USD"}},
@@ -47,6 +81,14 @@
       {"Why is TSLA down today?", Intent::WhyMoving, {"TSLA"}},
       {"por qué sube Santander", Intent::WhyMoving, {"SAN.MC"}},
       {"chart of bitcoin over the last year", Intent::Chart, {"BTC-USD"}},
+  });
+}
+
+// Market-wide questions, small talk, and questions the market data cannot answer.
+TEST(IntentTest, ReadsQuestionsWithoutAListedAsset) {
+  expectReadings({
+      {"How are American banks doing?", Intent::Sector, {}},
+      {"Consumer staples today?", Intent::Sector, {}},
       {"Top gainers today", Intent::Movers, {}},
       {"what's moving in crypto?", Intent::Movers, {}},
       {"How is the tech sector doing?", Intent::Sector, {}},
@@ -56,23 +98,27 @@
       {"what can you do?", Intent::Capabilities, {}},
       {"What's the weather in Paris?", Intent::Unknown, {}},
       {"Tell me about HOOD", Intent::Unknown, {}},
+  });
+}
+
+TEST(IntentTest, ReadsTheWelcomeScreenStarters) {
+  expectReadings({
       // The welcome screen's starters.
       {"Compare TSLA vs RIVN over 6 months", Intent::Compare, {"TSLA", "RIVN"}},
       {"Latest news and sentiment on $SPY", Intent::News, {"SPY"}},
       {"Recent insider trades and 10-Q for META", Intent::Filings, {"META"}},
       {"FOMC outlook and yield curve right now", Intent::Macro, {}},
       {"what's the market news today?", Intent::News, {}},
+  });
+}
+
+TEST(IntentTest, OrdinaryWordsAreNotMistakenForAssets) {
+  expectReadings({
       // Shouted questions are not read as tickers word by word; names still count.
       {"WHY IS THE MARKET SO WEAK TODAY", Intent::MarketOverview, {}},
       // Common words that are also names need a capital: "meta" and "visa" here are words.
       {"the meta question about my visa", Intent::Unknown, {}},
-  };
-  // Intents are compared by name, so a failure prints readable text.
-  for (const auto& c : cases) {
-    const Understanding u = read(c.question);
-    EXPECT_EQ(intentName(u.intent), intentName(c.intent)) << c.question;
-    EXPECT_EQ(u.symbols, c.symbols) << c.question;
-  }
+  });
 }
 
 TEST(IntentTest, NamesOutsideTheUniverseAreReportedNotGuessed) {
@@ -81,7 +127,7 @@
   const Understanding u = read("Compare TSLA vs HOOD over 6 months");
   EXPECT_EQ(u.symbols, std::vector<std::string>{"TSLA"});
   EXPECT_EQ(u.unknownTickers, std::vector<std::string>{"HOOD"});
-  EXPECT_EQ(u.intent, Intent::Compare);
+  expectIntent(u, Intent::Compare);
   EXPECT_EQ(u.period.label, "6M");
 }
 
@@ -92,11 +138,11 @@
   const std::vector<ChatTurn> history = {{"user", "How is NVDA doing?"}, {"assistant", "NVDA is up 1.2% ..."}};
   // "its" takes NVDA from the earlier user turn, and "1 year" becomes 1Y.
   const Understanding chart = read("and its chart over 1 year?", history);
-  EXPECT_EQ(chart.intent, Intent::Chart);
+  expectIntent(chart, Intent::Chart);
   EXPECT_EQ(chart.symbols, std::vector<std::string>{"NVDA"});
   EXPECT_EQ(chart.period.label, "1Y");
   const Understanding compare = read("compare it with AMD", history);
-  EXPECT_EQ(compare.intent, Intent::Compare);
+  expectIntent(compare, Intent::Compare);
   // The named asset comes first and the inherited one after it.
   EXPECT_EQ(compare.symbols, (std::vector<std::string>{"AMD", "NVDA"}));
   // Without an "it", an unrelated question does not inherit anything.
@@ -139,14 +185,14 @@
   // trades as unsupported.
   Understanding u = read("NVDA");
   applyAgentHint(u, "comparison");
-  EXPECT_EQ(u.intent, Intent::Compare);
+  expectIntent(u, Intent::Compare);
   EXPECT_TRUE(u.comparePeers);
   Understanding filings = read("TSLA");
   applyAgentHint(filings, "sec");
-  EXPECT_EQ(filings.intent, Intent::Filings);
+  expectIntent(filings, Intent::Filings);
   Understanding macro = read("what now?");
   applyAgentHint(macro, "macro_fomc");
-  EXPECT_EQ(macro.intent, Intent::Macro);
+  expectIntent(macro, Intent::Macro);
   Understanding politics = read("NVDA");
   applyAgentHint(politics, "politics");
   EXPECT_EQ(politics.unsupportedTopics, std::vector<std::string>{"congressional trades"});
